The least-squares solve decides in several differently worded tests whether right reflections exist for a given pseudo-rank. One step takes the rank together with a separate flag, and the two have to be kept in agreement by hand. Rank zero also has its own early exit, although it is just the smallest case of truncation. Please have that decision stated once and used wherever it matters, and let rank zero follow the ordinary solve path. Solutions, residual norms and the stored factorisation must stay exactly as they are, both for dhfti and for dhftiSolve.

Whether a factorisation has right reflections depends only on n and the pseudo-rank k: there are k of them when k is below n, and none when k equals n. The present code expresses this in three ways. dhfti builds them under k > 0 && k < n, finishSolve tests k < n, and dhftiSolve passes krank < n into applyLeft as diagonalReplaced. A reader has to work out that these are the same condition, and a change to one of them can easily miss the others.

The flag is the most awkward form. applyLeft receives both k and diagonalReplaced, and only uses them together, in diagonalReplaced && j <= k. When the flag is false, k has no influence on that test, yet dhfti still passes it. What applyLeft needs is a single number: how many leading rows no longer hold the pivot values of their left reflections on the diagonal. Zero expresses "none" without a second argument.

I therefore want one small function, rightReflections, that returns k when k < n and 0 otherwise. dhftiSolve hands its result to applyLeft, and finishSolve asks it before running the right reflections. dhfti starts its construction loop from it, so the surrounding condition disappears: a loop that counts down from 0 to 1 does nothing. In its own applyLeft call dhfti passes a literal 0, because at that point the right reflections have not been built and the diagonal is still intact, whatever the rank is.

Two inputs show that the recovery of pivots is unchanged. With n = 3 and krank = 2, dhftiSolve passes true today and the pivot is recomputed for j = 1 and j = 2; with the count it passes 2, and j <= right selects the same two columns. With n = 2 and krank = 2, the flag is false today and no pivot is recomputed; the count is 0, and since j starts at 1 the test never holds. The recovery formula itself stays as it is, so the arithmetic is identical.

The rank-zero exit in finishSolve belongs to the same cleanup. It fills n entries of x with zero and returns, while the truncated case fills x + k to x + n a few lines further on. With k = 0 these are the same range. I move the general fill to directly after the residual norm and let it serve both cases. It has to come after dnrm2, because the norm is read from x + k onwards and those entries overlap the ones being cleared. It can come before back substitution, because that works on the first k entries. When k = n the range is empty, so entries past n are left alone.

Take m = 3, n = 2, k = 0 and a transformed side of (3, 4, 12). Today rnorm is 13, the early exit clears the first two entries, and x ends as (0, 0, 12). Under the new lines rnorm is again 13, the fill clears the same two entries, back substitution has no rows, and rightReflections(2, 0) is 0, so that block is skipped. The one new step for rank zero is that the column exchanges at the end now run. They probably only swap zeros among the first n entries, using the ip that dhfti has set, but I still have to confirm that loop's bounds.

I considered going further and sharing one routine for applying a reflection between the factorisation and the solve. I leave that alone, because the two probably scale by beta in different ways, and merging them could alter the last bits of results. The present change touches only conditions and the position of a fill, so exact equality is a fair requirement.

Callers need no adjustment, since both public signatures stay the same. LeastSquaresFactor factors with no sides and solves later through dhftiSolve, so that path matters as much as the direct one. A test should compare the two for k = 0, for 0 < k < n and for k = n, and should check the residual norm in each case. The rank-zero case should also check that an entry beyond n survives when m is larger than n.

@@ -47,12 +47,19 @@
     }
 }
 
-// Applies the left reflections 1..min(m, n) to x. When the right
-// reflections have replaced the diagonal of rows 1..k, the pivot values of
-// those rows' left reflections are recovered from the reflection vector v
-// itself: up * pivot = -|v|^2 / 2.
-void applyLeft(const double* a, long lda, int m, int n, int k, const double* h, double* x,
-               bool diagonalReplaced)
+// Number of right reflections in a factorisation of pseudo-rank k: one for
+// each of rows 1..k when columns k+1..n have to be removed from them, none
+// when k = n.
+int rightReflections(int n, int k)
+{
+    return k < n ? k : 0;
+}
+
+// Applies the left reflections 1..min(m, n) to x. When right reflections
+// have replaced the diagonal of rows 1..right, the pivot values of those
+// rows' left reflections are recovered from the reflection vector v itself:
+// up * pivot = -|v|^2 / 2. With right = 0 the diagonal is still intact.
+void applyLeft(const double* a, long lda, int m, int n, int right, const double* h, double* x)
 {
     const int l = std::min(m, n);
     for (int j = 1; j <= l; ++j) {
@@ -62,7 +69,7 @@
         if (below <= 0 || up == 0.0)
             continue;
         double pivot = column[j - 1];
-        if (diagonalReplaced && j <= k)
+        if (j <= right)
             pivot = -(up * up + detail::dotContiguous(below, column + j, column + j)) / (2.0 * up);
         const double beta = up * pivot;
         if (!(beta < 0.0))
@@ -85,17 +92,15 @@
     auto at = [&](int i, int j) { return a + (i - 1) + (j - 1) * lda; };
     const int tail = m - k;
     rnorm = dnrm2(tail, x + k, 1);
-    if (k == 0) {
-        std::fill(x, x + n, 0.0);
-        return;
-    }
+    // The truncated unknowns are zero; their entries may overlap those the
+    // residual norm has just been read from.
+    std::fill(x + k, x + n, 0.0);
     for (int j = k; j >= 1; --j) {
         const double xj = x[j - 1] / *at(j, j);
         x[j - 1] = xj;
         detail::axpyContiguous(j - 1, -xj, at(1, j), x);
     }
-    if (k < n) {
-        std::fill(x + k, x + n, 0.0);
+    if (rightReflections(n, k) > 0) {
         // Each right reflection is stored in row i: pivot T(i, i), vector in
         // columns k+1..n; x takes them in the order 1..k.
         for (int i = 1; i <= k; ++i) {
@@ -185,17 +190,15 @@
     // reflections overwrite the triangle's diagonal, which holds their pivot
     // values.
     for (int jb = 1; jb <= nb; ++jb)
-        applyLeft(a, lda, m, n, k, h, b + static_cast<long>(jb - 1) * mdb, false);
+        applyLeft(a, lda, m, n, 0, h, b + static_cast<long>(jb - 1) * mdb);
 
     // Right reflections turn [R11 R12] into [T 0] so that the truncated
     // problem's minimal-length solution is found.
-    if (k > 0 && k < n) {
-        for (int i = k; i >= 1; --i) {
-            g[i - 1] = 0.0;
-            const int kp1 = k + 1;
-            const int above = i - 1;
-            dh12(1, i, kp1, n, &at(i, 1), mda, g[i - 1], a, mda, 1, above);
-        }
+    for (int i = rightReflections(n, k); i >= 1; --i) {
+        g[i - 1] = 0.0;
+        const int kp1 = k + 1;
+        const int above = i - 1;
+        dh12(1, i, kp1, n, &at(i, 1), mda, g[i - 1], a, mda, 1, above);
     }
     krank = k;
 
@@ -210,7 +213,7 @@
     const long lda = mda;
     for (int jb = 1; jb <= nb; ++jb) {
         double* x = b + static_cast<long>(jb - 1) * mdb;
-        applyLeft(a, lda, m, n, krank, h, x, krank < n);
+        applyLeft(a, lda, m, n, rightReflections(n, krank), h, x);
         finishSolve(a, lda, m, n, krank, g, ip, x, rnorm[jb - 1]);
     }
 }
